When the server stops reading while the TCP connection stays open, request bytes that the socket will not take pile up in the client. Today only their amount counts: the connection is given up once more than 1 MiB is waiting. A player sends small requests, so that limit may never be reached, and the game goes on as if connected while turns go nowhere. Treat the connection as lost, with a reason that says so, when waiting request bytes have made no progress for 30 seconds. A slow server that still takes some bytes must stay connected.

Request bytes that the socket refuses go into `connection.outgoing`, and the reader retries them through `flush`. The only judgement on that backlog is the size check in `write_or_keep`, which sets `overflowed` above `max_unsent_bytes`. Nothing records how long the bytes have been waiting, so a server that has stopped reading looks the same after one frame as after ten minutes.

That matters because of what the game sends. Callers send an end of turn, a surrender or an ability, and each is a small JSON text. Once the socket is full, such requests would probably need a very long time to add up to 1 MiB. Until then `send_some` reports no failure and the player simply waits.

Lowering the size limit is the wrong fix, because it would punish a short burst on a slow link and still say nothing about a small backlog that never moves. The missing fact is time without progress, so I record it in `Connection`, next to `outgoing`. `waiting_since` is present exactly while bytes are kept, and it holds the moment they were first kept or the last moment the socket took some of them. I use `std::chrono::steady_clock`, so that a change of the wall clock cannot end a match. The limit is 30 seconds, a deliberately patient figure, since a false loss costs the player a running game.

Both functions that change `outgoing` have to maintain that moment, so one helper, `update_wait`, does it for them. An empty backlog clears the moment, progress restarts it, and a backlog with no moment yet gets one. `write_or_keep` passes false for progress, and this is important: appending another request to a stuck backlog must not restart the wait, or a player who keeps clicking would postpone the loss for ever. `flush` passes `done > 0`, so even a partial send counts as progress.

Take a server that stops reading and leaves 204800 bytes in `outgoing`. Under the present lines that size is below 1 MiB, `overflowed` stays false, and the reader goes on to `receive_available` in every frame without any limit. Under the new lines the first frame at least 30 seconds after the bytes were kept sets `lost` to "204800 bytes of requests not taken by the server for 30 seconds". If the socket instead takes 1000 of those bytes at second 29, the wait starts again there, and the connection cannot be called stalled before second 59.

The order of checks in the reader matters too. `flush` runs before `find_stall`, so after a long pause between frames the socket gets its chance to take bytes before the elapsed time is judged. The size check also stays ahead of the new one, so a backlog that is both too large and too old keeps the existing 1 MiB text. As with that check, a stall is decided before `receive_available` runs, so server data that has not been decoded by then is not delivered in that frame.

A connection the server has already closed needs separate care. The reader skips `flush` when `state.peer_closed` is set, while `parse_one` still handles what arrived earlier. No progress can be recorded in that state, so an old `waiting_since` could cross the limit and cut off those remaining messages. The stall check is therefore skipped under the same condition as `flush`, and the closing reason is still the one reported once parsing is finished.

A test should use a local server that accepts and never reads, then fill the socket until bytes are kept but stay below 1 MiB. The connection should still be up shortly afterwards, and lost once 30 seconds have passed even if small requests continue in between. A second case should let the server read a little within the limit and expect the connection to survive past the first deadline. These tests need real time, because the limit is a constant in this file and the clock is not injected, so they probably belong with the slow tests. Connections with an empty backlog never have a `waiting_since`, so an idle player is unaffected.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr auto connect_timeout = std::chrono::seconds(5);
+// Kept request bytes of which the server takes none for this long mean that it
+// no longer reads, however few they are: the connection then counts as lost.
+constexpr auto stall_timeout = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
 
 using ConnectOutcome = engine::Result<TcpSocket>;
 
@@ -36,6 +41,8 @@
     TcpSocket socket;
     std::mutex lock;       // keeps each request's bytes together
     std::string outgoing;  // request bytes the socket has not taken yet, oldest first
+    // When the bytes in `outgoing` were first kept, or last moved; present exactly while there are any.
+    std::optional<Clock::time_point> waiting_since;
     bool overflowed = false;
     // A request cut halfway cannot be followed by another on this stream.
     std::optional<std::string> write_failure;
@@ -52,6 +59,16 @@
 };
 
 namespace {
+
+// Brings `waiting_since` in step with `outgoing`. Only bytes taken by the socket are
+// progress: a request added behind a stuck one does not restart the wait.
+void update_wait(Connection& connection, bool progress) {
+    if (connection.outgoing.empty()) {
+        connection.waiting_since.reset();
+    } else if (progress || !connection.waiting_since) {
+        connection.waiting_since = Clock::now();
+    }
+}
 
 // Writes what the socket takes now and keeps the rest for the reader to flush, so
 // that a request is never cut and the frame never waits. Call with the lock held.
@@ -70,6 +87,7 @@
         }
     }
     connection.outgoing.append(bytes);
+    update_wait(connection, false);
     if (connection.outgoing.size() > max_unsent_bytes) connection.overflowed = true;
 }
 
@@ -87,7 +105,16 @@
         done += sent.bytes;
     }
     connection.outgoing.erase(0, done);
+    update_wait(connection, done > 0);
     return failure;
+}
+
+// The text of a stall, if the kept bytes have waited too long without progress.
+std::optional<std::string> find_stall(const Connection& connection) {
+    if (!connection.waiting_since) return std::nullopt;
+    if (Clock::now() - *connection.waiting_since < stall_timeout) return std::nullopt;
+    return std::to_string(connection.outgoing.size()) + " bytes of requests not taken by the server for " +
+           std::to_string(stall_timeout.count()) + " seconds";
 }
 
 }  // namespace
@@ -279,6 +306,8 @@
             lost = std::move(failure);
         } else if (connection->overflowed) {
             lost = "more than 1 MiB of requests not taken by the server";
+        } else if (auto stall = state.peer_closed ? std::nullopt : find_stall(*connection)) {
+            lost = std::move(stall);
         } else if (receive_available(*connection, state, *buffer, lost)) {
             parse_one(*buffer, responses);
             if (state.peer_closed && !buffer->parse_pending) lost = state.close_reason;
